ImageView should accept cap insets at any time relative to loading its picture. Today insets given before a picture is loaded are clamped to an empty size and lost, so callers must load first and set insets second. Loading a picture in nine-slice mode also hands no stored insets to the renderer, and toggling nine-slice re-clamps the stored insets to whatever picture is showing. Insets set early should be kept, reported as given until a picture arrives, then fitted to it. Non-zero insets should keep applying across later pictures and mode toggles, and clones should carry them unchanged.

The trouble starts in setCapInsets. It assigns to _capInsets the result of helper::restrictCapInsetRect, clamped against _imageTextureSize. Before a picture is loaded, _imageTextureSize is still a default Size, so width and height are both zero. The comment in setupTexture admits the consequence: such insets are clamped to an empty size. The caller's rectangle is gone at that point, and no later load can bring it back.

Take a view that receives insets of (10, 10, 20, 20) and then loads a 40 by 40 picture. Under the present lines the insets are clamped against 0 by 0, so _capInsets no longer holds the 20 by 20 centre. The load then sets _imageTextureSize to 40 by 40, but it never looks at _capInsets. The view slices as if the caller had never asked for anything, although the requested rectangle fits the picture.

The second weakness is in the loading path. loadTexture calls initWithFile or initWithSpriteFrameName with only the name, and setupTexture afterwards records the size and marks the renderer for adaptation. Neither passes _capInsets on. In nine-slice mode the renderer therefore probably falls back to its own default cut lines with each new picture, while getCapInsets still reports the stored ones. The caller has to repeat setCapInsets after each load to bring the two together.

The third weakness is the end of setScale9Enabled, which calls setCapInsets(_capInsets). That line is meant to pass stored insets to the renderer, but it also writes the clamped result back into _capInsets. If a smaller picture happens to be showing, turning nine-slice off or on cuts the stored insets down to it permanently. With no picture at all, the same call would keep insets that are waiting for one once setCapInsets defers them, but with a smaller picture showing it would still cut the stored insets down, so deferring them in setCapInsets alone would not be enough.

What I need is a separation between the insets the view remembers and the insets the renderer gets. The renderer should always receive a rectangle clamped to the current picture. The stored rectangle should be clamped when there is a picture to clamp against, and left as given when there is none. Both rules are short, and several methods need them, so they belong in small file-local functions rather than in repeated conditions.

I considered keeping a second rectangle for the requested insets, next to _capInsets. That would need another data member in the class declaration, and the existing state is already sufficient. A zero _imageTextureSize says that no picture has been measured, and in that state _capInsets can hold the raw request. Once a size is known, the first picture settles the stored value.

Another option is to pass the insets to the renderer when it is initialised, since Scale9Sprite has overloads of initWithFile and initWithSpriteFrameName that take them. The picture's size is not known before that call, though, so the insets could not be clamped first. Handing them over in setupTexture, just after _imageTextureSize is read, gives the clamp a real size and serves both texture types.

Zero insets need care. Scale9Sprite uses a nine-patch picture's own insets when it is initialised with zero insets. If setupTexture always pushed _capInsets, a view that never set any would probably overwrite those with an empty rectangle on each load. So setupTexture acts only when _capInsets differs from Rect::ZERO, and a view without insets loads as it does today. Enabling nine-slice still hands zero insets over, because the present code does that too.

For later pictures I want the stored value to stay put. Suppose a 100 by 100 picture is showing with insets (30, 30, 40, 40), and a 20 by 20 picture replaces it. Today the load leaves _capInsets at (30, 30, 40, 40) and tells the renderer nothing. With the change the stored value is the same, the renderer gets a version clamped to 20 by 20, and loading the large picture again gives it (30, 30, 40, 40) once more. Toggling nine-slice while the small picture is showing does not spoil this either.

The first picture is different, because until then the stored rectangle has not been clamped to anything. So setupTexture checks whether a size was known before it overwrites _imageTextureSize. If not, it clamps _capInsets to the new picture. In the 40 by 40 example the request fits, so (10, 10, 20, 20) should survive the clamp and reach the renderer if nine-slice is on. If the first load fails and the measured size is still zero, the insets simply keep waiting.

Cloning has to follow the same separation. copySpecialProperties ends with setCapInsets(model->_capInsets), which would clamp the clone's stored insets to the picture the model is showing at that moment. A model that remembers insets from a larger picture would then produce a clone that has forgotten them. Assigning the stored rectangle directly and handing the renderer a clamped copy keeps clone and model alike, including when the model has no picture and its insets are still waiting.

A caller can notice a few differences. getCapInsets returns the rectangle as given while there is no picture, instead of an empty one. It also no longer changes when nine-slice is toggled. A nine-slice view with non-zero insets gives them to the renderer on each load, so code that repeats setCapInsets after loading still works but no longer has to. The lobby screen calls loadTexture on its background and avatar views, and they are affected only if they use nine-slice with insets of their own.

Sizing stays out of this. The custom-size rule in loadTexture, the saving and restoring of _prevIgnoreSize, and the call to updateContentSizeWithTextureSize keep their present logic. setupTexture still sets _imageRendererAdaptDirty at its end, so even if setCapInsets on the renderer disturbs its size, the next adaptRenderers should stretch it again. I still have to check that Scale9Sprite::setCapInsets has no other side effect on a freshly loaded picture.

Tests should pin down the order of calls first: insets before loading, with nine-slice enabled before and after the load, should end with the same getCapInsets value as loading first. Another case should load a large picture, set insets, load a small one, toggle nine-slice, return to the large one, and compare both the stored insets and those of getRenderer(). A clone of a view without a picture should report the waiting insets. A last case should confirm that a view with zero insets leaves the renderer's own insets alone on load.

@@ -6,6 +6,11 @@
  * widget, and any size change only sets _imageRendererAdaptDirty; adaptRenderers later stretches
  * and centres the sprite once. Cloning creates a bare view and copies the scale-9 mode, the sprite
  * frame and the cap insets into it.
+ *
+ * Cap insets may be given before or after the picture. _capInsets is what the view remembers: as
+ * given while there is no picture, then clamped to the first one that arrives. The renderer only
+ * ever gets a copy clamped to the picture it is showing, so a small picture does not cut down the
+ * insets remembered for a larger one.
  */
 #include "engine/ui/ImageView.h"
 
@@ -17,6 +22,27 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A natural size is recorded when a picture is loaded; until then it is zero and there is nothing
+// to clamp cap insets against.
+bool hasPicture(const Size& textureSize) { return !textureSize.equals(Size::ZERO); }
+
+// The insets a view should remember: clamped to the picture when there is one, otherwise exactly
+// as given, so that they can still be clamped to the picture that arrives later.
+Rect insetsToRemember(const Rect& capInsets, const Size& textureSize) {
+    if (!hasPicture(textureSize)) return capInsets;
+    return helper::restrictCapInsetRect(capInsets, textureSize);
+}
+
+// Gives the renderer a copy of the insets clamped to the picture it shows. The remembered insets
+// are not changed, because the next picture may have room for all of them.
+void applyCapInsets(Scale9Sprite* renderer, const Rect& capInsets, const Size& textureSize) {
+    renderer->setCapInsets(helper::restrictCapInsetRect(capInsets, textureSize));
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     // nothrow new yields null instead of throwing; deleting a null pointer below is harmless, so
@@ -66,6 +92,8 @@
     if (fileName.empty()) return;
     _textureFile = fileName;
     _imageTexType = texType;
+    // The renderer is initialised without cap insets: they have to be clamped to the picture, whose
+    // size is known only afterwards. setupTexture hands them over.
     switch (texType) {
         case TextureResType::LOCAL:
             _imageRenderer->initWithFile(fileName);
@@ -83,9 +111,17 @@
 }
 
 void ImageView::setupTexture() {
-    // The natural picture size; setCapInsets clamps against it, so insets given before a picture
-    // is loaded are clamped to an empty size.
+    const bool hadPicture = hasPicture(_imageTextureSize);
+    // The natural picture size, which cap insets are clamped against.
     _imageTextureSize = _imageRenderer->getContentSize();
+    // Zero insets mean that none were given; the renderer then keeps the ones it chose for the
+    // picture, such as those of a nine-patch.
+    if (!_capInsets.equals(Rect::ZERO)) {
+        // Insets given before the first picture are still unclamped, so they are settled now. For
+        // later pictures the remembered insets stay as they are.
+        if (!hadPicture) _capInsets = insetsToRemember(_capInsets, _imageTextureSize);
+        if (_scale9Enabled) applyCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
+    }
     updateChildrenDisplayedRGBA();
     updateContentSizeWithTextureSize(_imageTextureSize);
     _imageRendererAdaptDirty = true;
@@ -106,14 +142,17 @@
     } else {
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
-    // Re-applied so insets stored while nine-slice was off reach the renderer now that it slices.
-    setCapInsets(_capInsets);
+    // Insets stored while nine-slice was off reach the renderer now that it slices. This does not go
+    // through setCapInsets, which would clamp the remembered insets to the current picture for good.
+    if (enabled) applyCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
     _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
-    _capInsets = helper::restrictCapInsetRect(capInsets, _imageTextureSize);
-    if (_scale9Enabled) _imageRenderer->setCapInsets(_capInsets);
+    // Without a picture the insets are remembered as given; setupTexture clamps them and hands them
+    // to the renderer once a picture has been loaded.
+    _capInsets = insetsToRemember(capInsets, _imageTextureSize);
+    if (_scale9Enabled) applyCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
@@ -166,7 +205,10 @@
         _imageRenderer->initWithSpriteFrame(sprite->getSpriteFrame());
         setupTexture();
     }
-    setCapInsets(model->_capInsets);
+    // Copied as remembered rather than through setCapInsets: the model's insets may be waiting for a
+    // first picture, or may be larger than the picture it shows at the moment.
+    _capInsets = model->_capInsets;
+    if (_scale9Enabled) applyCapInsets(_imageRenderer, _capInsets, _imageTextureSize);
 }
 
 }  // namespace ui
